A skin entry can name the corners to be cut out with the key colour, but column strips and plain fills ignore that setting. They paint their whole rectangle, so a column standing at the edge of a rounded panel, or a rounded selection cell, cannot be described in the table. Columns and fills should round the corners their entry names and leave the corner pixels transparent, as buttons do. Their borders should follow the curve and keep an even width. Entries that name no corners must come out as they do today.

A `SkinEntry` carries a `corners` field, documented as the corner bits that are keyed to magenta. A recipe meets that promise by leaving the corner pixels transparent, because whatever stays transparent on the canvas is later cut out with the key colour. `paintButton` does so by filling a `roundedShape`. `paintColumn` and `paintFill` never read `entry.corners`.

In `paintColumn` the cause is the call `painter.fillRect(rect, gradient)`, followed by one-pixel rectangles for the left line and, when `n` is above zero, the right line. In `paintFill` it is `fillRect` with the tint, followed by a border built from two calls to `addRect`. All of these cover the square corners, so setting corner bits on such an entry has no effect and nothing warns the person who writes the table.

Take a column 30 wide and 60 high with the top left and bottom left corners named and `n` at 0. Today the pixel at (0, 0) first gets the gradient and then the edge colour, so it is opaque and can never be keyed. The column also has no line along its top or bottom, which a rounded end needs if its border is not to stop in mid-air.

Rounding the fill alone would therefore not be enough for a column. The border has to go round the arc and continue along the side that the arc leads into. Each named corner touches two sides, so I want one small function that turns corner bits into the set of sides they meet. `paintColumn` then closes those sides, always closes the left one, and closes the right one when `n` asks for it. That keeps the present meaning of `n`.

`paintBand` already works out the same relation between corners and sides with its own bit masks. I let it take that part from the new `cutSides` and leave its additional rules for `n` as they are. Its four booleans keep the same values for every combination of corners and `n`, so this is only a matter of having the masks in one place.

I do not reuse the way `paintBand` hides its open sides, though. It moves the clip rectangle in by one pixel on each open side, and that also cuts the last pixel off any line that ends there. For a column with only its top left corner rounded, the left line would stop one pixel short of the bottom, and stretching the strip downwards could turn that pixel into a visible gap.

Instead, `strokeSides` moves the outline one pixel outwards on each open side before it hands the rectangle to `strokeInside`. The line for that side then falls just outside the canvas, while the lines that meet it run to the full length. No rounded corner is displaced by this, because `cutSides` reports both sides of every named corner as closed. In the 30 by 60 example only the right side is open, so the outline is stroked as if the column were 31 wide, and its right line lands at x from 30 to 31, beyond the last pixel.

The radius should follow the rule that buttons use: a quarter of the shorter side, held between `kKeyedRadius` at 3.5 and `kFaceRadius` at 4.0. The lower limit matters, because a smaller radius would let the arc touch the corner pixel and spoil its key colour. I move that expression out of `paintButton` into `faceRadius` beside the two constants, and call it from all three recipes. Buttons keep their radius, since the expression itself is unchanged.

For the column above, the shorter side is 30, a quarter of it is 7.5, and the radius becomes 4. The innermost point of the corner pixel is (1, 1), about 4.24 away from the arc's centre at (4, 4), so the whole pixel lies outside the shape. It stays transparent at both left corners, while the two right corners remain filled.

A fill needs different treatment, because its border can be thicker than one pixel. `borderRing` takes the rounded outline and cuts the inner outline out of it, relying on the default odd-even fill rule as the two rectangles do today. The inner radius is the outer radius less the border width, so both arcs share a centre. Take a 24 by 24 cell with all corners named and `n` at 1: today the border covers (0, 0), whereas the new shape has radius 4 outside and radius 3 inside, a ring one pixel wide all the way round.

Thick borders bring two special cases. Once the width reaches the radius there is no inner arc left, so the inner outline becomes a plain rectangle; with `n` at 5 in the same cell it is 14 by 14. The border is already limited to half the shorter side, so with `n` at 12 the inner rectangle is empty. In that case I leave it out, and the whole rounded shape takes the edge colour, just as the whole square does today. I would rather not pass an empty rectangle or a zero radius to `roundedShape`, because its behaviour there would have to be checked first.

Entries without corners keep the calls they have now. The column still goes through `fillRect` for its gradient and lines, and the fill still uses `fillRect` and two plain rectangles. Drawing them through `roundedShape` with no corners would probably give the same pixels, but keeping the direct calls means that I do not have to depend on it. What remains to be checked is whether any table entry of these two kinds already names corners, since such a picture will change, and that is the result asked for.

Very small pictures keep the limitation that buttons have. With the radius held at 3.5 or more, two rounded corners on one side need at least 7 pixels between them. I do not lower the radius for smaller cells, because the corner would then stop keying exactly, which is the reason for naming it at all.

A test should draw a column with only its left corners named and check that both left corner pixels are transparent, that the right corner pixels are opaque, and that the top line reaches the last pixel on the right. A second column with only the top left corner should have its left line in the bottom row. For fills I would pin down transparent corners at `n` equal to 0, 1 and a width above the radius, with the tint still in the middle. A column and a fill without corners should match their present pixels exactly.

@@ -17,6 +17,13 @@
 constexpr double kFaceRadius = 4.0;
 // The smallest radius that leaves the corner pixel wholly outside the arc, so that it keys exactly.
 constexpr double kKeyedRadius = 3.5;
+
+// The corner radius of a face: a quarter of its shorter side, held between the two radii above.
+double faceRadius(const QRectF& rect)
+{
+    return std::clamp(std::min(rect.width(), rect.height()) / 4.0, kKeyedRadius, kFaceRadius);
+}
+
 // Window corners: small enough that every cut pixel lies in the 3 x 3 corner squares a region is taken from.
 constexpr double kWindowRadius = 4.0;
 
@@ -41,6 +48,56 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.0));
     painter.drawPath(roundedShape(rect.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, radius - 0.5), corners));
+}
+
+// Some of the sides of a rectangle.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The sides that meet a rounded corner; a border has to run along them, or it would end at the arc.
+Sides cutSides(std::uint8_t corners)
+{
+    Sides sides;
+    sides.left = (corners & (TopLeftCorner | BottomLeftCorner)) != 0;
+    sides.top = (corners & TopCorners) != 0;
+    sides.right = (corners & (TopRightCorner | BottomRightCorner)) != 0;
+    sides.bottom = (corners & BottomCorners) != 0;
+    return sides;
+}
+
+// A one-pixel border on the closed sides of the canvas. The outline passes an open side by one pixel: its line
+// there falls off the canvas, and the lines that meet that side keep their full length.
+void strokeSides(QPainter& painter, const QRectF& canvas, double radius, std::uint8_t corners, const Sides& closed,
+                 const QColor& colour)
+{
+    const QRectF outline = canvas.adjusted(closed.left ? 0.0 : -1.0, closed.top ? 0.0 : -1.0,
+                                           closed.right ? 0.0 : 1.0, closed.bottom ? 0.0 : 1.0);
+    strokeInside(painter, outline, radius, corners, colour);
+}
+
+// A border of the given width inside rect, as a shape to fill. Both outlines of a rounded corner share their
+// centre, so the width is even; a border as wide as the radius or wider has square corners inside.
+QPainterPath borderRing(const QRectF& rect, double width, double radius, std::uint8_t corners)
+{
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    QPainterPath ring;
+    if (corners == NoCorner) {
+        ring.addRect(rect);
+        ring.addRect(inner);
+        return ring;
+    }
+    ring.addPath(roundedShape(rect, radius, corners));
+    if (inner.isEmpty())
+        return ring;
+    if (width < radius)
+        ring.addPath(roundedShape(inner, radius - width, corners));
+    else
+        ring.addRect(inner);
+    return ring;
 }
 
 // A blue band this high belongs to a main window: a caption row over a row of big buttons.
@@ -126,7 +183,7 @@
 {
     const QRectF rect = canvasRect(entry);
     const Shades shades = faceShades(entry.tone, entry.state);
-    const double radius = std::clamp(std::min(rect.width(), rect.height()) / 4.0, kKeyedRadius, kFaceRadius);
+    const double radius = faceRadius(rect);
     fillVertical(painter, roundedShape(rect, radius, entry.corners), 0.0, rect.height(), shades.top, shades.bottom);
     strokeInside(painter, rect, radius, entry.corners, shades.edge);
     if (entry.n == 1 && entry.glyph != Glyph::None) {
@@ -217,10 +274,10 @@
 
     // Border on the closed sides: those with a rounded corner, and top or bottom as n asks.
     const std::uint8_t c = entry.corners;
-    const bool left = c & (TopLeftCorner | BottomLeftCorner);
-    const bool right = c & (TopRightCorner | BottomRightCorner);
-    const bool top = (c & TopCorners) || entry.n >= 2 || left || right;
-    const bool bottom = (c & BottomCorners) || entry.n >= 1 || ((left || right) && !(c & TopCorners));
+    const Sides cut = cutSides(c);
+    const bool left = cut.left, right = cut.right;
+    const bool top = cut.top || entry.n >= 2 || left || right;
+    const bool bottom = cut.bottom || entry.n >= 1 || ((left || right) && !cut.top);
     if (!(left || right || top || bottom))
         return;
     painter.save();
@@ -236,22 +293,41 @@
     QLinearGradient gradient(0.0, 0.0, rect.width(), 0.0);
     gradient.setColorAt(0.0, shades.top);
     gradient.setColorAt(1.0, shades.bottom);
-    painter.fillRect(rect, gradient);
-    painter.fillRect(QRectF(0.0, 0.0, 1.0, rect.height()), shades.edge);
-    if (entry.n > 0)
-        painter.fillRect(QRectF(rect.width() - 1.0, 0.0, 1.0, rect.height()), shades.edge);
+    if (entry.corners == NoCorner) {
+        painter.fillRect(rect, gradient);
+        painter.fillRect(QRectF(0.0, 0.0, 1.0, rect.height()), shades.edge);
+        if (entry.n > 0)
+            painter.fillRect(QRectF(rect.width() - 1.0, 0.0, 1.0, rect.height()), shades.edge);
+        return;
+    }
+    const double radius = faceRadius(rect);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPath(roundedShape(rect, radius, entry.corners));
+
+    // Border on the left, on the right as n asks, and on the sides that meet a rounded corner.
+    Sides closed = cutSides(entry.corners);
+    closed.left = true;
+    closed.right = closed.right || entry.n > 0;
+    strokeSides(painter, rect, radius, entry.corners, closed, shades.edge);
 }
 
 void paintFill(QPainter& painter, const SkinEntry& entry)
 {
     const QRectF rect = canvasRect(entry);
-    painter.fillRect(rect, tintColour(entry.tone, entry.state));
+    const double radius = faceRadius(rect);
+    const QColor tint = tintColour(entry.tone, entry.state);
+    if (entry.corners == NoCorner) {
+        painter.fillRect(rect, tint);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawPath(roundedShape(rect, radius, entry.corners));
+    }
     if (entry.n > 0) {
         const double b = std::min<double>(entry.n, std::min(rect.width(), rect.height()) / 2.0);
         const QColor edge = bandShades(entry.tone, entry.state == State::Normal ? State::Hover : entry.state).edge;
-        QPainterPath border;
-        border.addRect(rect);
-        border.addRect(rect.adjusted(b, b, -b, -b));
+        const QPainterPath border = borderRing(rect, b, radius, entry.corners);
         painter.setPen(Qt::NoPen);
         painter.setBrush(edge);
         painter.drawPath(border);
